The white symbols on the power-up capsules should be half the capsule's height, but most are taller, and by different amounts. The fire ball's flame is the worst: it fills nearly the whole pill, and its tip runs through the white rim and just past the edge, so symbol and rim merge into one white patch.

Bring every power-up symbol to one common height, about half the capsule, and centre it vertically, well clear of the rims. The flame's coloured core must stay in place inside the flame. The two paddle arrow symbols already fit and should not change, nor should sprite names and sizes.

The comment above `kItemWidth` states the rule: each kind of power-up has its own white symbol, half the capsule's height. The sprite is 72 pixels high, so a symbol should be about 36 pixels high. Nothing in the code enforces this. `itemSymbol` moves the point (48, 24) to (72, 36) and multiplies by 1.75, whatever the symbol's own height is. A symbol that is drawn taller simply comes out taller.

The flame shows the problem best. Its polygon has a tip at y = 6 and is grown by 0.5, so its highest point is at 5.5. Its base is a circle at y = 29 with radius 9.5, so its lowest point is at 38.5. That is 33 units, which become 57.75 pixels after scaling. The tip lands at 36 + (5.5 - 24) * 1.75, which is 3.625.

The helpful pill is a capsule around y = 36 with radius 32, so its top edge is at y = 4. The white rim is an outline of half width 1.8 around the pill shrunk by 1.5, so along the top it covers 3.7 to 7.3. The flame's tip therefore crosses the whole rim and ends slightly outside the pill. `powerUp` fills the glyph in `kWhite` after the rim, and the rim is white as well, so the two run together.

The other symbols miss the rule by less. The cross spans 11.4 to 36.6, which gives 44.1 pixels. The ball through the bar spans 9.8 to 38.2, which gives 49.7 pixels. The circular arrow reaches from the outer corner of its head, at about 9.1, down to 36.2, which gives about 47.4 pixels. The heart is close at 36.4 pixels. Both arrow pairs span 14 to 34 and come out at exactly 35 pixels.

The smallest remedy is a lower tip for the flame. That would clear the rim, but three other symbols would still be well over half the capsule, and the next symbol could repeat the mistake because the scale would still ignore height. A smaller common factor is no better: a factor that suits the flame would shrink the arrows, which are right today. The scale has to follow from each symbol's own height.

So each symbol has to say where it begins and ends. I let the symbol functions return a small `Symbol` struct that holds the shape together with its `top` and `bottom`. The placing function divides the common height by the difference between them and uses their middle as the vertical centre. I set the common height to 35 rather than 36, because 35 over the arrows' 20 units is exactly 1.75 and their middle is exactly 24. Both arrow symbols then get the same scale and offset as now, so their sprites should not change at all.

I also consider measuring the extent by sampling the distance function on a grid. That would remove the declared numbers, but a sharp tip falls between samples, so the measured height would depend on the grid step, and the arrows could shift by a fraction of a pixel. The extents follow directly from the coordinates. Where a symbol is not already at 14 to 34, I derive them from the same constants or points that draw the shape, so a later change to a radius or a tip moves the extent with it.

The circular arrow needs the most care. Its arc runs from -50 to 240 degrees with y pointing down, so it passes the bottom of the ring but is open at the top. The lowest point is the centre plus the radius plus the stroke's half width. The highest point belongs to the arrow head: the corner that lies outward from the arc's end, raised by the rounding of 0.6. I give that corner a name, because it is used both in the polygon and for the extent.

The two blended shapes, the flame and the heart, need a check as well, since `blend` adds a fillet where the parts meet. In the flame, the tip is about 14 units from the base circle, and the bottom of the circle is 12 units from the grown polygon, against a blend radius of 4. In the heart, the lower point and the tops of the lobes are also several units from the other part, against a radius of 2. The fillet should therefore leave all four extreme points where the parts put them.

The flame's core is the one detail drawn outside `powerUp`. `makeSprites` fills it afterwards through `itemSymbol`, which works today only because every shape gets the same transform. The core spans 19 to 36 in the flame's coordinates. If it were fitted by its own height, it would be stretched to the full 35 pixels and cover the flame from top to bottom. The placing function therefore takes the shape and the symbol as separate arguments, and the core is placed with the flame's extent.

With the new rule the flame's scale is 35 / 33, about 1.06, and its middle is 22. The tip lands at y = 18.5 and the base at 53.5. Take the pixel at about x = 75.5, y = 10. Today it maps back to (50, 9.1), which is inside the flame's tongue, so it is white. Afterwards it maps back to a y of about -2.5, eight units above the tip, so the pill's blue shows there and separates the rim from the symbol.

The ball through the bar goes from 49.7 to 35 pixels at a scale of about 1.23. Its strokes get thinner with it: a streak of half width 1.5 is 5.25 pixels thick now and about 3.7 afterwards. I accept that, because redrawing the bar shorter at the old scale would leave only a sliver above the gap cut into it. The circular arrow is now centred by its full extent, head included, so its ring sits about 1.7 pixels lower than before.

The harmful lozenge benefits from the same height. Its dark rim reaches to about 7.7 pixels from the sprite's top, a little further in than the white one. The tallest symbol now ends at 53.5, and its shadow, shifted by 2, ends at 55.5, so there is room on either capsule. The canvas is still `kItemWidth` by `kItemHeight`, and the names passed to `add` stay the same, so the world size of an item does not change. The sprite files for the five affected items probably have to be generated again.

A test should pin the heights in the finished images. `Canvas` exposes its size and `savePng` but no pixel access, so the check would read the saved image. In `item_fire_ball` it should find no white between the rim and y = 18 in the middle columns, and the orange core should lie wholly inside the white flame. `item_paddle` and `item_paddle_short` should match the present output exactly, which guards the choice of 35.

@@ -133,44 +133,72 @@
   return canvas;
 }
 
-// Power-up symbols, centred at (48, 24).
-Sdf crossMark() { return unite({capsule({39, 15}, {57, 33}, 3.6f), capsule({57, 15}, {39, 33}, 3.6f)}); }
-
-Sdf outwardArrows() {
-  return unite({capsule({36, 24}, {60, 24}, 2.6f), grow(polygon({{27, 24}, {38, 15}, {38, 33}}), 1),
-                grow(polygon({{69, 24}, {58, 15}, {58, 33}}), 1)});
-}
-
-Sdf inwardArrows() {
-  return unite({capsule({25, 24}, {36, 24}, 2.6f), grow(polygon({{45, 24}, {35, 15}, {35, 33}}), 1),
-                capsule({60, 24}, {71, 24}, 2.6f), grow(polygon({{51, 24}, {61, 15}, {61, 33}}), 1)});
-}
-
-Sdf ballThroughBar() {
-  return unite({subtract(capsule({47, 12}, {47, 36}, 2.2f), capsule({30, 18}, {62, 18}, 3.4f)), circle({60, 24}, 6.5f),
-                capsule({30, 18}, {50, 18}, 1.5f), capsule({25, 24}, {52, 24}, 1.5f),
-                capsule({30, 30}, {50, 30}, 1.5f)});
-}
-
-Sdf flame() { return blend(circle({48, 29}, 9.5f), grow(polygon({{39.5f, 26}, {50, 6}, {56.5f, 26}}), 0.5f), 4); }
-
+// A power-up symbol, drawn round x = 48 at whatever height suits it. `top` and `bottom` are the y
+// of its highest and lowest points, by which it is brought to the height all symbols share.
+struct Symbol {
+  Sdf shape;
+  float top;
+  float bottom;
+};
+
+Symbol crossMark() {
+  constexpr float kTop = 15, kBottom = 33, kHalfWidth = 3.6f;
+  return {unite({capsule({39, kTop}, {57, kBottom}, kHalfWidth), capsule({57, kTop}, {39, kBottom}, kHalfWidth)}),
+          kTop - kHalfWidth, kBottom + kHalfWidth};
+}
+
+Symbol outwardArrows() {
+  const Sdf arrows = unite({capsule({36, 24}, {60, 24}, 2.6f), grow(polygon({{27, 24}, {38, 15}, {38, 33}}), 1),
+                            grow(polygon({{69, 24}, {58, 15}, {58, 33}}), 1)});
+  return {arrows, 14, 34};
+}
+
+Symbol inwardArrows() {
+  const Sdf arrows = unite({capsule({25, 24}, {36, 24}, 2.6f), grow(polygon({{45, 24}, {35, 15}, {35, 33}}), 1),
+                            capsule({60, 24}, {71, 24}, 2.6f), grow(polygon({{51, 24}, {61, 15}, {61, 33}}), 1)});
+  return {arrows, 14, 34};
+}
+
+Symbol ballThroughBar() {
+  // The bar is the tallest part.
+  constexpr float kTop = 12, kBottom = 36, kHalfWidth = 2.2f;
+  const Sdf bar = subtract(capsule({47, kTop}, {47, kBottom}, kHalfWidth), capsule({30, 18}, {62, 18}, 3.4f));
+  return {unite({bar, circle({60, 24}, 6.5f), capsule({30, 18}, {50, 18}, 1.5f),
+                 capsule({25, 24}, {52, 24}, 1.5f), capsule({30, 30}, {50, 30}, 1.5f)}),
+          kTop - kHalfWidth, kBottom + kHalfWidth};
+}
+
+Symbol flame() {
+  constexpr float kTip = 6, kRounding = 0.5f;
+  constexpr float kBase = 29, kBaseRadius = 9.5f;
+  const Sdf tongue = grow(polygon({{39.5f, 26}, {50, kTip}, {56.5f, 26}}), kRounding);
+  return {blend(circle({48, kBase}, kBaseRadius), tongue, 4), kTip - kRounding, kBase + kBaseRadius};
+}
+
+// No symbol of its own: a detail in the flame's coordinates, to be placed along with the flame.
 Sdf flameCore() { return blend(circle({48, 31.5f}, 4.5f), polygon({{44, 30}, {49, 19}, {52.5f, 30}}), 2); }
 
-Sdf heart() {
-  return blend(unite({circle({43, 20}, 6), circle({53, 20}, 6)}),
-               grow(polygon({{37.5f, 22.5f}, {58.5f, 22.5f}, {48, 34}}), 0.8f), 2);
-}
-
-Sdf circularArrow() {
+Symbol heart() {
+  constexpr float kLobes = 20, kLobeRadius = 6;
+  constexpr float kTip = 34, kRounding = 0.8f;
+  const Sdf lobes = unite({circle({43, kLobes}, kLobeRadius), circle({53, kLobes}, kLobeRadius)});
+  const Sdf point = grow(polygon({{37.5f, 22.5f}, {58.5f, 22.5f}, {48, kTip}}), kRounding);
+  return {blend(lobes, point, 2), kLobes - kLobeRadius, kTip + kRounding};
+}
+
+Symbol circularArrow() {
   const Vec c{48, 24};
-  constexpr float kRadius = 10;
+  constexpr float kRadius = 10, kHalfWidth = 2.2f, kRounding = 0.6f;
   const float from = -50 * kPi / 180;
   const float to = from + 290 * kPi / 180;
   const Vec end = c + direction(to) * kRadius;
   const Vec outward = direction(to);
   const Vec ahead{-outward.y, outward.x};
-  return unite({arc(c, kRadius, from, to, 2.2f), circle(c, 3.4f),
-                grow(polygon({end + outward * 6.5f, end + ahead * 7.5f, end - outward * 6.5f}), 0.6f)});
+  // The ring is open at the top, so the head's outer corner is the highest point.
+  const Vec outerCorner = end + outward * 6.5f;
+  return {unite({arc(c, kRadius, from, to, kHalfWidth), circle(c, 3.4f),
+                 grow(polygon({outerCorner, end + ahead * 7.5f, end - outward * 6.5f}), kRounding)}),
+          outerCorner.y - kRounding, c.y + kRadius + kHalfWidth};
 }
 
 // Power-ups are 0.9 x 0.45 world units, so a phone shows one about 40 CSS px wide. Three things
@@ -179,15 +207,22 @@
 // has its own white symbol, half the capsule's height.
 constexpr int kItemWidth = 144;
 constexpr int kItemHeight = 72;
-
-// A symbol drawn round (48, 24), as on the 96 x 48 capsules of old, at the new capsule's size.
-Sdf itemSymbol(const Sdf& symbol) { return place(translate(symbol, {-48, -24}), {72, 36}, 1.75f); }
+// The rims take up the outer 8 px at the top and bottom; this stays well clear of them.
+constexpr float kSymbolHeight = 35;
+
+// Moves `shape`, which is `symbol` itself or a detail in its coordinates, to the middle of the
+// capsule, at the scale that makes the symbol kSymbolHeight high.
+Sdf placeOnItem(const Sdf& shape, const Symbol& symbol) {
+  const float scale = kSymbolHeight / (symbol.bottom - symbol.top);
+  const float middle = (symbol.top + symbol.bottom) / 2;
+  return place(translate(shape, {-48, -middle}), {72, 36}, scale);
+}
 
 enum class Effect { Helpful, Harmful };
 
-Canvas powerUp(Color color, Effect effect, const Sdf& symbol) {
+Canvas powerUp(Color color, Effect effect, const Symbol& symbol) {
   Canvas canvas(kItemWidth, kItemHeight);
-  const Sdf glyph = itemSymbol(symbol);
+  const Sdf glyph = placeOnItem(symbol.shape, symbol);
   if (effect == Effect::Helpful) {
     const Sdf pill = capsule({36, 36}, {108, 36}, 32);
     drawGlossy(canvas, pill, 4, 68, color, 3);
@@ -450,8 +485,9 @@
   add("item_paddle_short", powerUp(hex(0xF08C00), Effect::Harmful, inwardArrows()));
   add("item_through_ball", powerUp(hex(0x1AA7C9), Effect::Helpful, ballThroughBar()));
   // The fire ball is good news, so its flame burns on the helpful family's blue.
-  Canvas fireItem = powerUp(hex(0x3A4BE0), Effect::Helpful, flame());
-  fireItem.fill(itemSymbol(flameCore()), hex(0xFFB000));
+  const Symbol fireSymbol = flame();
+  Canvas fireItem = powerUp(hex(0x3A4BE0), Effect::Helpful, fireSymbol);
+  fireItem.fill(placeOnItem(flameCore(), fireSymbol), hex(0xFFB000));
   add("item_fire_ball", std::move(fireItem));
   add("item_liveup", powerUp(hex(0xA646D8), Effect::Helpful, heart()));
   add("item_reset_ball", powerUp(hex(0x5A6F8E), Effect::Helpful, circularArrow()));
